Each display option key changes its setting the moment it is pressed, and the message with the value appears only after that change. A player who just wants to know how the block grid or the slow well display is set has to alter it, then press on until the old value returns. Pressing an option key while the turn modifier is already held down should show the same message with the current value and leave the setting alone. A stored value that has no text should read UNKNOWN. Without the modifier, the keys should work as they do today.

Six keys are handled in display_option_keys, and each has its own block. The block tests slot_pressed, changes the setting, and then passes a label and the new value's text to show_message. Changing and reporting are therefore tied together: no path through the function reaches the message without first changing the setting.

That is awkward for a player who only wants to look. To learn the value of slow_well_display, the player must press its key twice: the first press flips the flag and reports the wrong state, and the second press restores it. block_grid needs three presses, because it cycles through 0, 1 and 2. The view needs five, because next_view_mode goes 0, 1, 3, 2, 4 and back to 0. Meanwhile the piece keeps falling, since option keys are only read while the game is not paused.

The need is for a second way to press the same keys. Adding new key slots is not an option here: the slots are an enum in the settings header, and the bindings are stored with the settings. key_turn_modifier already exists as a slot that is meant to be held, so holding it while pressing an option key is a natural way to ask. It probably only affects the move and turn keys elsewhere, so combining it with an option key should not move the piece.

The smallest approach would put a modifier test in front of the changing statement in each of the six blocks. I prefer not to do that, because the rule would then exist in six copies, and a later option key could easily miss it. The blocks already share one shape, so I give that shape a single home. option_key takes the slot, the label, a callable that changes the setting and a callable that returns the value's text. It decides once whether to call the first, and it always reports through the second.

Four of the six settings are 0/1 flags, so flag_option_key wraps option_key for them and reuses toggle and no_yes as they stand. The view and the block grid keep their own stepping statements, now inside small lambdas. A table of function pointers would also work, but the settings are plain members of one global record, and six calls in a row read more directly than a table with a template per flag.

The order of the six calls has to stay as it is. If two option keys go down in the same tick, show_message is called twice, and the later text probably replaces the earlier one on the upper message line. Keeping the sequence of view, small well, rotate axis, slow display, block grid and level colouring means the same message comes last as today.

The rule for asking needs some care. Testing slot_held(key_turn_modifier) alone would break one setup: if a player has bound an option and the modifier to the same physical key, the modifier would be held on every press, and the setting could never be changed again. So only_asking also requires that the modifier did not go down in this very tick. With a shared key, both slots are pressed together, the condition is false, and the option changes as it does now.

The cost of that rule is small. If a player brings down two separate keys within one and the same tick, the press counts as an ordinary one and changes the setting. Holding a modifier first and then pressing the other key is the usual order, and a slip can be undone with the same option key.

Asking also raises a question about ranges that the present code hardly has to face. Today view_mode_texts is indexed after next_view_mode has run, and block_grid_texts is indexed after the cycling statement, which sends anything from 2 upwards to 0. A plain report would index with whatever is stored. Loading the settings probably keeps these values within range, but I do not want a message to read past the end of an array if it does not. text_of therefore checks the value against the size of the table and returns UNKNOWN when it falls outside. Flags need no such check, because no_yes reduces any value to 0 or 1.

Take block_grid equal to 1 with the modifier held since an earlier tick, and then a press of key_cycle_block_grid. The present lines ignore the modifier, set block_grid to 2 and report the text at index 2. Under the new lines only_asking is true, the stepping lambda is not called, block_grid stays 1, and the message is BLOCK GRID: followed by the text at index 1. Without the modifier, both versions go to 2 and report the text at index 2.

The second example is a damaged value: block_grid equal to 7. An ordinary press sets it to 0 and reports the text at index 0, both now and afterwards. A press with the modifier held leaves the 7 in place and reports BLOCK GRID: UNKNOWN. The report does not repair the setting, because a press that only asks should not write anything, and the next ordinary press repairs it anyway.

For the ordinary press, the labels, the stepping and the texts all carry over unchanged. The label is now a const char* joined to a std::string returned by the callable, so the resulting message is the same string. Nothing changes for callers of play_loop, and a game driven without key_turn_modifier sees no difference. The only thing that behaves differently is an option key pressed while the modifier is already down, which today changes its setting.

The comment at the top of the file says that each option key flips or cycles its setting and reports the new value. That is no longer the whole truth, so it has to mention the modifier. The statement that nothing runs while game_paused is set remains true, because asking happens in the same function as changing, and I leave the pause rule alone. The helper takes the text tables as std::array parameters, so I include that header directly.

A test should press each of the six slots with key_turn_modifier held but not pressed, and check that the setting is untouched and that message_text holds the label with the current value. It should repeat the presses without the modifier to pin down today's changes and texts. One case should set held and pressed for the modifier in the same tick as the option press and expect the setting to change. Another should store a block_grid beyond 2, ask for it, and expect UNKNOWN with the stored value intact.

@@ -3,8 +3,9 @@
  * game.play_state to the falling, layer-checking, vanishing, settling or reveal step. The tick
  * then runs the puzzle goal check and eases block appearance, the light colour, screen shake and
  * the shown score. Option keys that change display settings are read here too; each flips or
- * cycles a setting and reports its new value through show_message. While game_paused is set none
- * of this runs, not even the ticks_played counter.
+ * cycles a setting and reports its new value through show_message. Pressed while key_turn_modifier
+ * is already down, an option key only reports the value its setting has and leaves it as it is.
+ * While game_paused is set none of this runs, not even the ticks_played counter.
  */
 #include "core/play_loop.h"
 
@@ -18,12 +19,16 @@
 #include "core/well_views.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Blocks fade in over about 13 ticks (1 / 0.08); each light channel moves at most 0.004 a tick.
 constexpr double appear_step = 0.08;
 constexpr double light_step = 0.004;
+
+// What an option key reports for a stored value that has no text.
+constexpr const char* unknown_value_text = "UNKNOWN";
 
 void fade_in_blocks() {
     for (auto& layer : game.well)
@@ -65,6 +70,14 @@
     if (game.shown_score > game.score) game.shown_score = game.score;
 }
 
+// The text of a stored value. A setting that is only asked about has not just been stepped into
+// range by its key, so a value outside the table is answered too.
+template <size_t count>
+std::string text_of(const std::array<const char*, count>& texts, int32_t value) {
+    if (value < 0 || value >= static_cast<int32_t>(count)) return unknown_value_text;
+    return texts[static_cast<size_t>(value)];
+}
+
 std::string no_yes(uint8_t flag) {
     return no_yes_texts[flag ? 1 : 0];
 }
@@ -73,32 +86,49 @@
     flag = flag ? 0 : 1;
 }
 
+// Whether an option key pressed now only asks for the value of its setting: key_turn_modifier was
+// down before this tick. A modifier that goes down in this very tick does not count, so an option
+// bound to the same key as the modifier can still be changed.
+bool only_asking() {
+    return slot_held(key_turn_modifier) && !slot_pressed(key_turn_modifier);
+}
+
+// One option key: change() steps its setting, value_text() gives the text of the value it has.
+template <typename TChange, typename TValueText>
+void option_key(TKeyAction slot, const char* label, TChange change, TValueText value_text) {
+    if (!slot_pressed(slot)) return;
+    if (!only_asking()) change();
+    show_message(label + value_text());
+}
+
+// An option key whose setting is a 0/1 flag.
+void flag_option_key(TKeyAction slot, const char* label, uint8_t& flag) {
+    const auto flip = [&flag] { toggle(flag); };
+    const auto flag_text = [&flag] { return no_yes(flag); };
+    option_key(slot, label, flip, flag_text);
+}
+
+// When several option keys go down in one tick, they report in this order.
 void display_option_keys() {
-    if (slot_pressed(key_next_view)) {
+    const auto step_view = [] {
         settings.view_mode = next_view_mode(settings.view_mode);
-        show_message(std::string("VIEW: ") + view_mode_texts[settings.view_mode]);
-    }
-    if (slot_pressed(key_toggle_small_well)) {
-        toggle(settings.show_small_well);
-        show_message("SHOW SMALL WELL ON THE LEFT: " + no_yes(settings.show_small_well));
-    }
-    if (slot_pressed(key_toggle_rotate_axis)) {
-        toggle(settings.show_rotate_axis);
-        show_message("SHOW ROTATE AXIS: " + no_yes(settings.show_rotate_axis));
-    }
-    if (slot_pressed(key_toggle_slow_display)) {
-        toggle(settings.slow_well_display);
-        show_message("SLOW DISPLAYING OF THE WELL CONTENT: " + no_yes(settings.slow_well_display));
-    }
-    if (slot_pressed(key_cycle_block_grid)) {
+    };
+    const auto view_text = [] { return text_of(view_mode_texts, settings.view_mode); };
+    option_key(key_next_view, "VIEW: ", step_view, view_text);
+
+    flag_option_key(key_toggle_small_well, "SHOW SMALL WELL ON THE LEFT: ", settings.show_small_well);
+    flag_option_key(key_toggle_rotate_axis, "SHOW ROTATE AXIS: ", settings.show_rotate_axis);
+    flag_option_key(key_toggle_slow_display, "SLOW DISPLAYING OF THE WELL CONTENT: ",
+                    settings.slow_well_display);
+
+    const auto step_block_grid = [] {
         // Cycles 0, 1, 2, then back to 0.
         settings.block_grid = static_cast<uint8_t>(settings.block_grid >= 2 ? 0 : settings.block_grid + 1);
-        show_message(std::string("BLOCK GRID: ") + block_grid_texts[settings.block_grid]);
-    }
-    if (slot_pressed(key_toggle_level_coloring)) {
-        toggle(settings.level_coloring);
-        show_message("LEVEL COLORING: " + no_yes(settings.level_coloring));
-    }
+    };
+    const auto block_grid_text = [] { return text_of(block_grid_texts, settings.block_grid); };
+    option_key(key_cycle_block_grid, "BLOCK GRID: ", step_block_grid, block_grid_text);
+
+    flag_option_key(key_toggle_level_coloring, "LEVEL COLORING: ", settings.level_coloring);
 }
 
 } // namespace
